The two ForcedRepaint tests each spell out the same steps for checking whether a message repaints a whole control, and only one explains why the order of those steps matters. State the sequence and its reason once, so the tests cannot drift apart, with every check unchanged.

Both tests ask the same question: does a message sent to the top window leave the control's whole client area invalid? Each one answers it by calling PumpUntilPainted, then ValidateRect on the control, then SendMessageA to window.hwnd, and finally WholeClientInvalid. The order is essential, because an area still invalid from an earlier iteration would otherwise be counted as the result of the current message. That reason is written down only in the WM_COMMAND test. The tree test repeats the steps without it, so someone could reorder or drop one there without noticing the harm.

I put the sequence into one helper, RepaintsWhole, which takes the window, the control and the message with its two parameters, and returns what WholeClientInvalid reports. The explanation moves there with it. A helper for the preparation alone would be smaller, but each test would still have to pair it correctly with the send and the check. I also keep the two tests separate instead of merging them into one table, because WM_COMMAND packs an id and a code into wParam, while WM_NOTIFY needs an NMHDR that is alive during the call.

The expectations stay the same. For TVN_ITEMEXPANDINGA, the tree test now pumps, validates, sends and compares WholeClientInvalid(tree) with true. With the helper it performs the same calls in the same order and still expects true. For TVN_SELCHANGEDA it expects false both before and after. In the WM_COMMAND test, row.repainted remains the expected value for every row.

One small difference is that the NMHDR is now filled before the pumping instead of after it. This is harmless, because it holds only the tree handle, the id and the code, and it lives in the loop body until the synchronous SendMessageA has returned. If a check fails, the expression that gtest prints names the helper, while the SCOPED_TRACE text and the streamed code still identify the case. No new case is needed, since the existing rows and the three tree codes already exercise the helper with both outcomes.

@@ -337,19 +337,25 @@
     return update.left <= 0 && update.top <= 0 && update.right >= size.cx && update.bottom >= size.cy;
 }
 
+// Whether the message, sent to the top window, leaves the control's whole client area invalid.
+// Painting first and then validating means any invalid area afterwards comes from this message,
+// not from an earlier one.
+bool RepaintsWhole(const TestWindow& window, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    PumpUntilPainted(window.hwnd);
+    ValidateRect(control, nullptr);
+    SendMessageA(window.hwnd, message, wParam, lParam);
+    return WholeClientInvalid(control);
+}
+
 TEST(ForcedRepaint, NotificationsThatChangeAControlRepaintItWhole) {
     const TestWindow& window = Shared();
     for (const RepaintRow& row : kRepaintRows) {
         SCOPED_TRACE(std::to_string(row.id) + " code " + std::to_string(row.code));
         HWND control = window.Control(row.id);
-        PumpUntilPainted(window.hwnd);
-        // Painting first and then validating means any invalid area afterwards comes from this
-        // notification, not from an earlier row.
-        ValidateRect(control, nullptr);
         // The notification is sent straight to the top window as if the control had sent it, with
         // the id and code packed into wParam.
-        SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(row.id, row.code), reinterpret_cast<LPARAM>(control));
-        EXPECT_EQ(WholeClientInvalid(control), row.repainted);
+        EXPECT_EQ(RepaintsWhole(window, control, WM_COMMAND, MAKEWPARAM(row.id, row.code), reinterpret_cast<LPARAM>(control)),
+                  row.repainted);
     }
 }
 
@@ -357,13 +363,11 @@
     const TestWindow& window = Shared();
     HWND tree = window.Control(kTree);
     for (UINT code : {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, TVN_SELCHANGEDA}) {
-        PumpUntilPainted(window.hwnd);
-        ValidateRect(tree, nullptr);
         NMHDR header{tree, static_cast<UINT_PTR>(kTree), code};
-        SendMessageA(window.hwnd, WM_NOTIFY, kTree, reinterpret_cast<LPARAM>(&header));
         // TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA must leave the whole tree invalid, and
         // TVN_SELCHANGEDA must not.
-        EXPECT_EQ(WholeClientInvalid(tree), code != TVN_SELCHANGEDA) << code;
+        EXPECT_EQ(RepaintsWhole(window, tree, WM_NOTIFY, kTree, reinterpret_cast<LPARAM>(&header)),
+                  code != TVN_SELCHANGEDA) << code;
     }
 }
 
